When a refused character disturbs the mask edit's view, the Refusal test reports only the text and caret seen afterwards. A changed selection, boundary list or select-all flag goes unnamed. The failure should say which compared field changed, with its values before and after.

SameView compares six fields of two TMaskEditView values, namely Utf8, Boundaries, SelStart, SelLength, Caret and AllSelected, and folds them into a single bool. The refusal test wraps that bool in EXPECT_TRUE, so GoogleTest can only say that it was false where true was expected. The streamed message adds Utf8 and Caret from the view after the key. It never gives the earlier values, and it does not mention the other four fields.

Suppose a refused key leaves the text and caret alone but changes SelLength from 1 to 0. The present failure prints the text and the caret, both of which are correct, and gives no hint that the selection is at fault. With one EXPECT_EQ per field, the report names actual.SelLength and expected.SelLength with the values 0 and 1, and the matching fields stay silent. If Utf8 goes from "4_:__" to "44:__", the present message shows only "44:__", while the new one shows both strings.

I could extend the streamed message with the remaining fields of both views, but the reader would then have to compare two long dumps by eye, and the message could fall out of step with the comparison. Separate expectations make the comparison and its report the same thing. The helper then returns nothing, so I rename it ExpectSameView and name its parameters actual and expected. The call passes the peer's current view first and the snapshot second, because swapped arguments would make every report misleading.

The pass condition stays the same: the same six fields must be equal. The expectations are non-fatal, so several changed fields are all reported and the following check on Text() still runs. GoogleTest shortens long containers when it prints them, so a difference late in Boundaries may not appear among the printed values, but the failure still names that field. No new case is needed, since the refusal rows already exercise the helper.

@@ -298,12 +298,17 @@
                     ClickCase{"EnterToTheWindow", [] { EXPECT_FALSE(Form1->DialogKey(VK_RETURN, 0)); }, false}),
     CaseName<ClickCase>);
 
-// Compares each field a refused key must leave untouched: text, boundaries, selection, caret and
-// the select-all flag.
-bool SameView(const TMaskEditView& a, const TMaskEditView& b)
-{
-    return a.Utf8 == b.Utf8 && a.Boundaries == b.Boundaries && a.SelStart == b.SelStart &&
-           a.SelLength == b.SelLength && a.Caret == b.Caret && a.AllSelected == b.AllSelected;
+// Checks each field a refused key must leave untouched: text, boundaries, selection, caret and
+// the select-all flag. One check per field, so that a failure names the field that changed and
+// shows its value on both sides.
+void ExpectSameView(const TMaskEditView& actual, const TMaskEditView& expected)
+{
+    EXPECT_EQ(actual.Utf8, expected.Utf8);
+    EXPECT_EQ(actual.Boundaries, expected.Boundaries);
+    EXPECT_EQ(actual.SelStart, expected.SelStart);
+    EXPECT_EQ(actual.SelLength, expected.SelLength);
+    EXPECT_EQ(actual.Caret, expected.Caret);
+    EXPECT_EQ(actual.AllSelected, expected.AllSelected);
 }
 
 // The strokes in before put the field into a state; refused is then the one character that must be
@@ -334,9 +339,7 @@
     EXPECT_TRUE(Form1->MaskEdit1->KeyPress(GetParam().refused));
 
     EXPECT_EQ(Fake().Beeps, 1);
-    EXPECT_TRUE(SameView(Fake().PeerOf(*Form1->MaskEdit1)->View, before))
-        << "shown: " << Fake().PeerOf(*Form1->MaskEdit1)->View.Utf8 << " caret "
-        << Fake().PeerOf(*Form1->MaskEdit1)->View.Caret;
+    ExpectSameView(Fake().PeerOf(*Form1->MaskEdit1)->View, before);
     EXPECT_EQ(Form1->MaskEdit1->Text(), textBefore);
 }
 
